The mesh tests never give the mesh reader a malformed image, so its promise to refuse one with a reason is unchecked. A reader that accepted a truncated or padded file, or one with a zero vertex or index count, would go unnoticed, and the geometry checks rest on what it returns. Please cover those refusals, alongside a small intact image that must still be accepted.

`ParseMesh` has a precise contract: it returns null with a reason when the bytes are not exactly 4 + 16 V + 2 I long, or when V or I is 0. The tests here pin down the writer's side. One checks the last bytes that the builder produces, and the next, `AMeshBeyondTheSixteenBitCountsIsRefused`, checks that `Serialize` refuses a mesh that is too large. The reader's refusals have no such test. The committed meshes are presumably well formed, so loading them probably exercises only the accepting path.

That matters because the asset checks are only as good as the mesh they receive. If the reader tolerated a missing tail or ignored extra bytes, a damaged asset could be judged on part of its contents. A zero count is a separate risk: the length can agree perfectly with the header while the mesh has nothing to draw. The length rule alone does not catch that, so it needs inputs of its own.

I want the images built by hand from two counts and a chosen length, not by `cMeshBuilder`. `Serialize` is documented to refuse an empty mesh, so it cannot supply the zero-count images, and a test of the reader should not depend on the writer being right. A small helper, `MakeImage`, writes the four header bytes in little-endian order and then resizes the vector. Resizing covers every case: it cuts into the header for very short images and fills longer ones with zeros. Zero positions and zero indices are fine here, because the contract speaks only of length and counts.

With V = 3 and I = 3 the exact length is 4 + 48 + 6 = 58 bytes. That image must be accepted and give three vertices and three indices, which proves that the refusals are not caused by the helper itself. The same header at 57 or 59 bytes must be refused, which pins the comparison as exact in both directions. Lengths 0 and 3 end before the header does, 4 is a header alone, and 52 stops just after the vertices. For the zero counts I use the matching lengths: 10 bytes for V = 0 and I = 3, 52 bytes for V = 3 and I = 0, and 4 bytes when both are 0. At present none of these inputs is tried in these tests, so a reader that accepted 57 bytes would fail nothing here.

Each refusal should also leave a non-empty reason, since the contract promises one, but I do not compare its text because the wording is not part of that promise. I also leave out indices that point past the vertices: the contract does not say that the reader rejects them, so expecting it would be a guess. The counts and the length go into the trace, so that a failure names its case. If the intact image were refused, the test should report that without dereferencing an empty optional, so the size checks run only when a mesh came back.

@@ -24,6 +24,15 @@
 				return {};
 			}
 			return *mesh;
+		}
+
+		// A file image whose header gives these counts, cut or filled up with zeros to i_length bytes
+		std::vector<std::uint8_t> MakeImage(std::uint16_t i_vertices, std::uint16_t i_indices, std::size_t i_length)
+		{
+			std::vector<std::uint8_t> bytes = { static_cast<std::uint8_t>(i_vertices & 0xFF), static_cast<std::uint8_t>(i_vertices >> 8),
+				static_cast<std::uint8_t>(i_indices & 0xFF), static_cast<std::uint8_t>(i_indices >> 8) };
+			bytes.resize(i_length);
+			return bytes;
 		}
 
 		sMeshFile FromBuilder(const MeshGen::cMeshBuilder& i_builder)
@@ -140,6 +149,39 @@
 		EXPECT_EQ(indices, (std::vector<std::uint8_t>{ 0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 0, 0 }));
 	}
 
+	// A damaged file must be refused as a whole, not read as far as it goes
+	TEST(MeshFiles, TheReaderRefusesAMalformedImage)
+	{
+		struct sCase
+		{
+			std::uint16_t vertices, indices;
+			std::size_t length;
+			bool accepted;
+		};
+		const sCase cases[] = {
+			// 4 + 16 * 3 + 2 * 3 = 58 bytes are right; the others are cut short or padded
+			{ 3, 3, 58, true }, { 3, 3, 0, false }, { 3, 3, 3, false }, { 3, 3, 4, false }, { 3, 3, 52, false }, { 3, 3, 57, false }, { 3, 3, 59, false },
+			// The length agrees with the counts, but a count is 0
+			{ 0, 3, 10, false }, { 3, 0, 52, false }, { 0, 0, 4, false },
+		};
+		for (const sCase& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.indices << " indices, " << c.length << " bytes");
+			std::string reason;
+			const auto mesh = ParseMesh(MakeImage(c.vertices, c.indices, c.length), reason);
+			EXPECT_EQ(mesh.has_value(), c.accepted) << reason;
+			if (mesh)
+			{
+				EXPECT_EQ(mesh->vertices.size(), c.vertices);
+				EXPECT_EQ(mesh->indices.size(), c.indices);
+			}
+			else
+			{
+				EXPECT_FALSE(reason.empty());
+			}
+		}
+	}
+
 	// The file's counts are 16 bits: a mesh that outgrows them must fail, not wrap round
 	TEST(MeshFiles, AMeshBeyondTheSixteenBitCountsIsRefused)
 	{
